When an NF-e setting or a sealed mail or proxy password exists but cannot be read, the configuration comes back with empty text and the cause is lost. Leave a warning that says which item failed and why, without revealing passwords. Results must stay the same.

Both read helpers turn an error into empty text. `valor` catches `ErroRegistro` and returns `{}`, and `lerSegredo` does the same with `ErroSegredo`. Neither handler even names the exception, so its description is dropped there. An operator whose mail password no longer opens with the installation's key therefore sees the same thing as one who never set a password, probably an authentication failure much later.

I keep the fallback, because one unreadable setting must not stop the rest from being read, and `ClienteSefaz` builds itself from `lerConfiguracao` in its default constructor. Letting the exceptions through would change what callers get. The warning belongs inside the two handlers, since only there are both the item's name and the error's `descricao()` at hand. Qt is already in use, so `qWarning()` with `<QDebug>` is enough.

Take the key `nfe\eMail` and the name `Porta`, with a stored value that is not text. Today `valor` returns empty text silently. Afterwards it still returns empty text, but a warning names `nfe\eMail\Porta` and carries the error's description. For the secret `NFe/11222333000181/eMail` that does not open, `lerSegredo` likewise still returns empty text and now warns with that name. If either item is simply absent, `value_or` supplies the empty text without an exception, so no warning appears and an unconfigured unit stays quiet.

The secret's warning contains its name and the error description, never an opened password, because the failed call returned none. It still has to be checked that the descriptions thrown by the secrets code quote no sensitive text. An unreadable store file gives one warning per setting requested; I accept that repetition rather than keep state between reads. A test should install a Qt message handler and pin down three things: a failed read returns empty text and warns with the item's name, a missing item does not warn, and a secret's failure is reported in the same way.

@@ -12,17 +12,22 @@
 #include "platform/registro/registro.h"
 #include "platform/segredos/instalacao.h"
 
+#include <QDebug>
+
 namespace sefaz {
 
 namespace {
 
 // An absent value and an ErroRegistro both come back as empty text, so one unreadable setting does
-// not stop the rest from being read. Other exceptions still pass.
+// not stop the rest from being read. Only the error leaves a warning, which tells the two apart.
+// Other exceptions still pass.
 QString valor(const registro::Registro& r, const QString& chave, const QString& nome)
 {
     try {
         return r.ler(chave, nome).value_or(QString());
-    } catch (const registro::ErroRegistro&) {
+    } catch (const registro::ErroRegistro& e) {
+        qWarning().noquote() << QStringLiteral("NF-e: a configuração %1\\%2 não pôde ser lida e fica vazia: %3")
+                                    .arg(chave, nome, e.descricao());
         return {};
     }
 }
@@ -40,11 +45,15 @@
     return QStringLiteral("NFe/%1/%2").arg(digitos.isEmpty() ? QStringLiteral("0") : digitos, QLatin1String(qual));
 }
 
+// A secret never set is empty text without a warning; one that fails to open is empty text with
+// one. The warning gives the secret's name and the error, never a password.
 QString lerSegredo(const QString& nome)
 {
     try {
         return segredos::instalacao().segredo(nome).value_or(QString());
-    } catch (const segredos::ErroSegredo&) {
+    } catch (const segredos::ErroSegredo& e) {
+        qWarning().noquote() << QStringLiteral("NF-e: o segredo %1 não pôde ser aberto e fica vazio: %2")
+                                    .arg(nome, e.descricao());
         return {};
     }
 }
